When a stress test prints an exit code, it shows only the two decimal forms. A crash, a missing DLL or one of the harness's own "not started" and "did not end" results therefore has to be decoded by hand. Printed texts have a similar gap: a tab, a carriage return and a non-ASCII character all come out as the same question mark, and a DEL goes out raw. Printed exit codes should also say what well-known codes and system error statuses mean, and control characters should be recognisable. Ordinary exit codes such as -9 must print exactly as now.

DescribeExitCode gives the unsigned value and the signed value in brackets, and nothing more. That is right for a program that returns small negative numbers: 4294967287 reads as -9 at once. It is poor for the codes that matter most when a stress run goes wrong. A process that dies of an access violation ends with 0xC0000005, which prints as "3221225477 (-1073741819)". Neither number is one that people recognise, because such statuses are documented and remembered in hexadecimal.

The harness has two results of its own with the same problem. WaitForExit gives kDidNotEnd when a process outlives its time, and RunClient gives kNotStarted when the client could not be started. Passed through DescribeExitCode, kDidNotEnd prints as "3735879682 (-559087614)", which looks like a strange program failure instead of a timeout. The constants come from the harness header, so I can name them directly and their numbers are not repeated here.

Printable loses information in a different way. A newline becomes a visible \n, but any other unit below 0x20 becomes '?', which is also what a unit from 0x80 upwards becomes. A text with a stray carriage return therefore looks the same as one with an accented letter in that place. The condition also lets 0x7F through, so a DEL reaches the console as it is. Both functions serve the printed output of the tests, and both hide the detail that explains a mismatch, so I treat them as one piece of work.

For the exit codes I want a small table that pairs a code with a few words. FormatMessageW would be the obvious alternative, but NTSTATUS values need the message table of ntdll, the wording depends on the system and its language, and it knows nothing of the two sentinels. A fixed table gives the same short text on Wine and on Windows. I write the statuses as numbers because which STATUS_ names windows.h supplies, and with what type, depends on the SDK headers in use, while the values themselves are fixed.

The table should hold what a process under stress can plausibly end with: access violation, illegal instruction, division by zero, stack overflow, heap corruption, fail-fast, the three DLL loading failures, Ctrl+C, a breakpoint and an uncaught C++ exception. It cannot be complete, so an error status outside the table needs a fallback. The top four bits of a system error status are 1100, so code >> 28 equals 0xC for those. For them I print the hexadecimal form and say that it is another system error status, which is enough to look it up.

That test must not catch ordinary negative exit codes. A small negative number such as -9 is 0xFFFFFFF7, whose top four bits are 1111, so it does not match and gets no addition. Zero and small positive codes have 0 there. A program could deliberately return a value in the 0xC range, but then the decimal forms are still printed first, so the reader loses nothing.

The new part goes after the existing text and leaves that text alone. With the present lines 3221225477 gives "3221225477 (-1073741819)"; with the new ones it gives "3221225477 (-1073741819) = 0xC0000005, access violation". The timeout result gives "3735879682 (-559087614) = 0xDEAD0002, did not end in time". For 4294967287 the result stays "4294967287 (-9)". Anyone who searches the output for the decimal forms still finds them at the start of the description.

For Printable I follow the convention that the newline already sets. Carriage return and tab get their usual escapes, and the remaining control characters, including DEL, get \x with exactly two hexadecimal digits. The fixed width matters, because an escape followed by a letter such as "A" would otherwise be hard to read. Units from 0x80 upwards stay '?', since the header promises that for everything above U+007F, and showing them as numbers would break that promise.

As an example, the text a, tab, b, carriage return, newline prints today as a?b?\n. With the new lines it prints as a\tb\r\n, so the line ending and the tab can both be seen. An escape character, which prints as '?' now, becomes \x1B. Printable ASCII from the space to the tilde comes out as before.

I leave one ambiguity in place on purpose. A literal backslash is not doubled, so a text containing a backslash followed by n still looks like a newline. Doubling would settle that, but the texts in these tests probably contain Windows paths, and each of those would become harder to read. This is output for people and nothing has to parse it back, so the plain backslash is the better choice.

The two functions share one need, which is hexadecimal with a fixed number of digits, so a single helper serves both with eight digits for a status and two for a control character. It uses std::ostringstream with the stream manipulators, which adds only <iomanip> to the includes, since <sstream> is already there. The table and the helpers belong in the unnamed namespace next to RunningProcessesWhere, because no other file needs them and the signatures in the header stay as they are.

A test should pin down four kinds of exit code: -9 without any addition, 0xC0000005 with its name, kNotStarted and kDidNotEnd with theirs, and an unlisted status such as 0xC0000096 with the general wording. For Printable it should cover tab, carriage return, newline, 0x1B, 0x7F, a space, a tilde and a unit at 0x80, because those sit on the borders between the branches. What still has to be checked is whether anything compares these strings exactly. That is unlikely, because the header describes both functions as being for printing.

@@ -3,15 +3,42 @@
  * The searches by executable and by folder share one walk and differ only in how they compare
  * normalised image paths. Nothing is kept between calls, so each result is a snapshot that later
  * starts, exits or writes make stale.
+ * DescribeExitCode and Printable word what the tests print: well-known exit codes are named, and
+ * control characters are shown as escapes.
  */
 #include "stress_support_win32.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+struct NamedExitCode {
+  DWORD code;
+  const char* meaning;
+};
+
+// The harness's own sentinels, then the statuses with which the system ends a process. Those are
+// written as numbers, since the SDKs differ in which STATUS_ names windows.h brings along.
+constexpr NamedExitCode kNamedExitCodes[] = {
+    {kNotStarted, "not started"},
+    {kDidNotEnd, "did not end in time"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialisation failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
 
 // The ids of the running processes whose normalised image path satisfies matches.
 std::vector<DWORD> RunningProcessesWhere(const std::function<bool(const std::wstring&)>& matches) {
@@ -20,6 +47,35 @@
     found.push_back(GetProcessId(process.Get()));
   }
   return found;
+}
+
+// The value in upper-case hexadecimal, filled up with zeros to the given number of digits.
+std::string HexDigits(DWORD value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What a well-known exit code means; nullptr for a program's ordinary codes.
+const char* ExitCodeMeaning(DWORD code) {
+  for (const NamedExitCode& named : kNamedExitCodes) {
+    if (named.code == code) return named.meaning;
+  }
+  // The system's error statuses start with the bits 1100, small negative codes with 1111.
+  return (code >> 28) == 0xC ? "other system error status" : nullptr;
+}
+
+// Control characters become escapes, so that they differ from the '?' of a unit above U+007F. A
+// backslash stays single, which keeps paths readable.
+std::string PrintableUnit(wchar_t unit) {
+  switch (unit) {
+    case L'\n': return "\\n";
+    case L'\r': return "\\r";
+    case L'\t': return "\\t";
+    default: break;
+  }
+  if (unit < 0x20 || unit == 0x7F) return "\\x" + HexDigits(unit, 2);
+  return std::string(1, unit < 0x80 ? static_cast<char>(unit) : '?');
 }
 
 }  // namespace
@@ -77,20 +133,19 @@
 
 ULONGLONG NowMs() { return GetTickCount64(); }
 
-// Unsigned, then signed: 4294967287 becomes "4294967287 (-9)".
+// Unsigned, then signed: 4294967287 becomes "4294967287 (-9)". A well-known code is named as well:
+// 3221225477 becomes "3221225477 (-1073741819) = 0xC0000005, access violation".
 std::string DescribeExitCode(DWORD code) {
-  return std::to_string(code) + " (" + std::to_string(static_cast<int32_t>(code)) + ")";
+  std::string description = std::to_string(code) + " (" + std::to_string(static_cast<int32_t>(code)) + ")";
+  if (const char* meaning = ExitCodeMeaning(code)) {
+    description += " = 0x" + HexDigits(code, 8) + ", " + meaning;
+  }
+  return description;
 }
 
 std::string Printable(const std::wstring& text) {
   std::string printable;
-  for (wchar_t unit : text) {
-    if (unit == L'\n') {
-      printable += "\\n";
-    } else {
-      printable += unit >= 0x20 && unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-  }
+  for (wchar_t unit : text) printable += PrintableUnit(unit);
   return printable;
 }
 
